The meta-model store repeats the same SQLite handling by hand. Five queries each prepare, check and bind their key, and four of them then sort "row", "no row" and "error" apart, in three different shapes. The four inserts in addVersion number their placeholders one bind call at a time, apart from the insert they belong to. A slip in any copy would report an error as a missing model or store a value in the wrong column. Bring this handling together so each rule is stated once. Results, codes, message texts and stored rows must stay as they are.

What bothers me here is that the interesting rules are buried under SQLite bookkeeping. findModel, versionQuery, the table query in readVersion and the two lookups in addVersion all prepare a statement, turn a bad result into fail(db, rc) and bind one value to ?1. That is the same three-line sequence five times, and only the SQL text and the key differ.

The step that follows is repeated too, and less uniformly. findModel tests SQLITE_ROW first and rejects anything but SQLITE_DONE afterwards. readVersion tests SQLITE_DONE first and then rejects anything but SQLITE_ROW. The name lookup in addVersion uses an else-if, and the code lookup returns on a row and then checks for SQLITE_DONE. All four mean the same thing: a row is a match, SQLITE_DONE is the absence of one, and any other result is a failure. A reader has to work that out four times.

The distinction matters because mixing up the last two cases is quiet. If a lookup treated a busy database as "no row", addVersion would take a recorded model for a new one and try to insert it again. None of the present copies has that mistake, so this is not a bug fix. I want the rule in one function, so that the next query cannot get it wrong on its own.

The inserts have a different weakness. Each value goes through its own bindInt or bindText call with a hand-written index, and the insert runs in a separate call. The column insert needs five such calls, with the row id variable declared ahead of them. Swapping two indexes compiles without complaint, and nothing near the call says that the bindings belong to that particular insert.

I start with bindValue, a pair of overloads that choose bindInt for integers and bindText for strings. int arguments such as model.version or c.type convert to long long, just as they do when passed to bindInt directly. The plain name bind would be risky: HBRService.h includes <functional>, and a std::string argument brings std::bind into the lookup, where its forwarding parameters could win. A distinct name avoids that.

On top of it, prepareKeyed prepares a query, reports a failure through fail and binds the key to ?1. It is a template because the keys are of two kinds: names and codes are texts, while model and version ids are integers. One key is enough, since each of the five queries binds exactly one value at that point. The second placeholder of the version query stays with readVersion, which binds ?2 itself, and the comment in versionQuery that explains this remains true.

firstRow holds the three-way rule. It sets found when the step gives SQLITE_ROW, answers code 0 for both a row and SQLITE_DONE, and passes anything else to fail. Callers can rely on r.code != 0 to recognise a failure, because serviceCode is documented never to return 0. lookUp joins prepareKeyed and firstRow for the three places that prepare and step at once. readVersion calls firstRow alone, as its statement comes already prepared from versionQuery and still needs the version bound.

insert now takes the values as trailing arguments and numbers the placeholders itself. A fold over the comma operator evaluates from left to right, so the first value goes to ?1, the second to ?2, and so on. The argument order therefore has to match the column list of the SQL, which is easier to check in one call than across five. The step, the reading of the row id and the early return on failure are not touched.

I considered a smaller change that only wraps prepareOwned. It would leave the three shapes of the step check in place, and those are the part that is hard to read. At the other end, I could split addVersion into one function for each table of the meta model. That would scatter the order in which rows are written, and it would tempt me to prepare the insert statements later than now, after some rows already exist. So the shared preparation of the four inserts stays where it is, with its own rc.

One ordering detail needs care in readVersion. The table query takes its key from v.columnInt(0), and v has to be standing on its version row when that is read. Today the value is read after the table query is prepared; as an argument it is read just before. Nothing steps or resets v in between, so the value is the same, and the comment about v moves up to the call that uses it. The row loop below still needs an rc, so I declare one there.

As an example for the lookups, take a model named "M" that has no version 9. In readVersion today, v.step() gives SQLITE_DONE and the caller gets kCodeNotFound with "model M has no version 9". With firstRow, the same step gives code 0 and found false, and the same return statement produces the same text. If the step gives SQLITE_BUSY instead, the present lines skip the first test and return fail(db, rc). firstRow returns that same failure, and readVersion hands it on before it looks at found.

As an example for the inserts, take the second column of a table with id 7, named "sectionId", of type 1 and indexed. Today the five calls bind 7, 2, "sectionId", 1 and 1 to ?1 through ?5. The new call passes tableId, ++colSeq, c.name, c.type and c.indexed ? 1 : 0, which gives the same five values at the same positions. The counter is raised once per column in both forms.

For callers nothing should differ. MetaDataManager goes through maxVersion, addVersion and readVersion, InstanceDataManager reads versions, and HBRService records its own model after creating the tables. The public signatures stay as they are, so those calls still compile. Refusals for a different code, or for a code that belongs to another model, keep their conditions and texts. The check for a duplicate version still follows directly on the failed insert, before any other call on db can replace the extended error code.

Tests should pin down the distinctions that the shared functions now carry. One case writes a version with two tables, several columns of different types and mixed indexed flags, reads it back and compares every field in order; that would catch a shifted placeholder. Others look up a model by name, by code and by neither, ask for a version that does not exist, and record the same version twice. It is also worth dropping HBR_Model and checking that a lookup then reports a SQLite failure and not kCodeNotFound.

@@ -33,8 +33,38 @@
 
 ResultMsg fail(sqlite3* db, int rc) { return sqliteFailure(db, rc, "meta model"); }
 
-// Runs an insert of already bound values; gives the new row id.
-ResultMsg insert(sqlite3* db, Statement& st, long long& id) {
+void bindValue(Statement& st, int index, long long value) { st.bindInt(index, value); }
+void bindValue(Statement& st, int index, const std::string& value) { st.bindText(index, value); }
+
+// Prepares `sql` as an owned statement and binds `key`, an id or a text, to ?1.
+template <typename Key>
+ResultMsg prepareKeyed(sqlite3* db, const char* sql, const Key& key, Statement& st) {
+    int rc = prepareOwned(db, sql, st);
+    if (rc != SQLITE_OK) return fail(db, rc);
+    bindValue(st, 1, key);
+    return ResultMsg();
+}
+
+// Steps a query to its first row. A query without rows is no failure: the code is 0 then and
+// `found` is false.
+ResultMsg firstRow(sqlite3* db, Statement& st, bool& found) {
+    int rc = st.step();
+    found = rc == SQLITE_ROW;
+    if (!found && rc != SQLITE_DONE) return fail(db, rc);
+    return ResultMsg();
+}
+
+// prepareKeyed and firstRow in one; `st` stands on the row when `found` is true.
+ResultMsg lookUp(sqlite3* db, const char* sql, const std::string& key, Statement& st, bool& found) {
+    ResultMsg r = prepareKeyed(db, sql, key, st);
+    return r.code != 0 ? r : firstRow(db, st, found);
+}
+
+// Binds `values` to ?1, ?2, ... in the order given and runs the insert; gives the new row id.
+template <typename... Values>
+ResultMsg insert(sqlite3* db, Statement& st, long long& id, const Values&... values) {
+    int index = 0;
+    (bindValue(st, ++index, values), ...);
     int rc = st.step();
     if (rc != SQLITE_DONE) return fail(db, rc);
     // The row id belongs to the connection's latest insert, so it must be read before another
@@ -80,19 +110,16 @@
                                       "SELECT id, name, code FROM HBR_Model WHERE code = ?1 ORDER BY id"};
     for (const char* q : sql) {
         Statement st;
-        int rc = prepareOwned(db, q, st);
-        if (rc != SQLITE_OK) return fail(db, rc);
-        st.bindText(1, nameOrCode);
-        rc = st.step();
-        if (rc == SQLITE_ROW) {
+        bool found = false;
+        ResultMsg r = lookUp(db, q, nameOrCode, st, found);
+        // An error ends the search; no match lets the loop go on to the code query.
+        if (r.code != 0) return r;
+        if (found) {
             modelId = st.columnInt(0);
             name = st.columnText(1);
             code = st.columnText(2);
             return ResultMsg();
         }
-        // SQLITE_DONE means no match and lets the loop go on to the code query; any other result
-        // is an error and ends the search.
-        if (rc != SQLITE_DONE) return fail(db, rc);
     }
     return ResultMsg(kCodeNotFound, "model unknown to the meta model: " + nameOrCode);
 }
@@ -103,12 +130,9 @@
     long long modelId = 0;
     ResultMsg r = findModel(db, nameOrCode, modelId, name, code);
     if (r.code != 0) return r;
-    int rc = prepareOwned(db, sql, st);
-    if (rc != SQLITE_OK) return fail(db, rc);
     // Further placeholders in `sql` are left to the caller, who must bind them before the first
     // step, as readVersion does with ?2.
-    st.bindInt(1, modelId);
-    return ResultMsg();
+    return prepareKeyed(db, sql, modelId, st);
 }
 
 ResultMsg MetaStore::maxVersion(sqlite3* db, const std::string& nameOrCode, int& version) {
@@ -137,10 +161,11 @@
                                name, code);
     if (r.code != 0) return r;
     v.bindInt(2, version);
-    int rc = v.step();
-    if (rc == SQLITE_DONE)
+    bool found = false;
+    r = firstRow(db, v, found);
+    if (r.code != 0) return r;
+    if (!found)
         return ResultMsg(kCodeNotFound, "model " + name + " has no version " + StringHelper::int2String(version));
-    if (rc != SQLITE_ROW) return fail(db, rc);
     // Filled apart from `out`, which is assigned after the last row has been read, so a failure
     // midway leaves the caller's object as it was.
     MetaModelVersion m;
@@ -152,15 +177,15 @@
     // The LEFT JOIN keeps a table without columns as one row with NULL column fields. Sorting by
     // t.seq first puts the rows of one table next to each other, which the grouping below depends
     // on.
-    rc = prepareOwned(db,
-                      "SELECT t.id, t.name, c.name, c.type, c.indexed FROM HBR_ModelTable t "
-                      "LEFT JOIN HBR_ModelColumn c ON c.tableId = t.id "
-                      "WHERE t.versionId = ?1 ORDER BY t.seq, c.seq",
-                      st);
-    if (rc != SQLITE_OK) return fail(db, rc);
     // `v` still stands on its version row here; stepping or resetting it earlier would lose the
     // id.
-    st.bindInt(1, v.columnInt(0));
+    r = prepareKeyed(db,
+                     "SELECT t.id, t.name, c.name, c.type, c.indexed FROM HBR_ModelTable t "
+                     "LEFT JOIN HBR_ModelColumn c ON c.tableId = t.id "
+                     "WHERE t.versionId = ?1 ORDER BY t.seq, c.seq",
+                     v.columnInt(0), st);
+    if (r.code != 0) return r;
+    int rc = SQLITE_OK;
     // Ids given out by AUTOINCREMENT start at 1, so -1 differs from the first table's id and the
     // first row opens a table.
     long long lastTable = -1;
@@ -194,31 +219,26 @@
     long long modelId = 0;
     {
         Statement st;
-        int rc = prepareOwned(db, "SELECT id, code FROM HBR_Model WHERE name = ?1", st);
-        if (rc != SQLITE_OK) return fail(db, rc);
-        st.bindText(1, model.modelName);
-        rc = st.step();
-        if (rc == SQLITE_ROW) {
+        bool found = false;
+        r = lookUp(db, "SELECT id, code FROM HBR_Model WHERE name = ?1", model.modelName, st, found);
+        if (r.code != 0) return r;
+        if (found) {
             modelId = st.columnInt(0);
             // The codes must be equal byte for byte, so leaving the code empty for a model
             // recorded with one is refused as well.
             if (st.columnText(1) != model.modelCode)
                 return ResultMsg(kCodeRefused, "model " + model.modelName + " is recorded with code " +
                                                    st.columnText(1));
-        } else if (rc != SQLITE_DONE) {
-            return fail(db, rc);
         }
     }
     // A known model has just been shown to carry this very code, so only a new model can clash
     // with another one. An empty code is exempt because models may share it.
     if (modelId == 0 && !model.modelCode.empty()) {
         Statement st;
-        int rc = prepareOwned(db, "SELECT name FROM HBR_Model WHERE code = ?1", st);
-        if (rc != SQLITE_OK) return fail(db, rc);
-        st.bindText(1, model.modelCode);
-        rc = st.step();
-        if (rc == SQLITE_ROW) return ResultMsg(kCodeRefused, "code " + model.modelCode + " belongs to model " + st.columnText(0));
-        if (rc != SQLITE_DONE) return fail(db, rc);
+        bool found = false;
+        r = lookUp(db, "SELECT name FROM HBR_Model WHERE code = ?1", model.modelCode, st, found);
+        if (r.code != 0) return r;
+        if (found) return ResultMsg(kCodeRefused, "code " + model.modelCode + " belongs to model " + st.columnText(0));
     }
     Statement addModel, addVersion, addTable, addColumn;
     // `rc` carries the first failure past the remaining prepares, so one check after the chain
@@ -235,17 +255,11 @@
     // The model row takes its description from the first version recorded. Later versions store
     // theirs in their own row and leave this one alone.
     if (modelId == 0) {
-        addModel.bindText(1, model.modelName);
-        addModel.bindText(2, model.modelCode);
-        addModel.bindText(3, model.description);
-        r = insert(db, addModel, modelId);
-        if (r.code != 0) return r;
-    }
-    addVersion.bindInt(1, modelId);
-    addVersion.bindInt(2, model.version);
-    addVersion.bindText(3, model.description);
+        r = insert(db, addModel, modelId, model.modelName, model.modelCode, model.description);
+        if (r.code != 0) return r;
+    }
     long long versionId = 0;
-    r = insert(db, addVersion, versionId);
+    r = insert(db, addVersion, versionId, modelId, model.version, model.description);
     if (r.code != 0) {
         // The extended code separates a duplicate from other constraint failures such as NOT NULL.
         // The id is generated, so the rule broken is UNIQUE (modelId, version). It must be read
@@ -259,11 +273,8 @@
     // readVersion returns it third.
     int tableSeq = 0;
     for (const MetaTable& t : model.tables) {
-        addTable.bindInt(1, versionId);
-        addTable.bindInt(2, ++tableSeq);
-        addTable.bindText(3, t.name);
         long long tableId = 0;
-        r = insert(db, addTable, tableId);
+        r = insert(db, addTable, tableId, versionId, ++tableSeq, t.name);
         // The version row and any earlier tables are already inserted at this point; the caller's
         // rollback is what removes them.
         if (r.code != 0) return r;
@@ -271,12 +282,7 @@
         int colSeq = 0;
         for (const MetaColumn& c : t.columns) {
             long long colId = 0;
-            addColumn.bindInt(1, tableId);
-            addColumn.bindInt(2, ++colSeq);
-            addColumn.bindText(3, c.name);
-            addColumn.bindInt(4, c.type);
-            addColumn.bindInt(5, c.indexed ? 1 : 0);
-            r = insert(db, addColumn, colId);
+            r = insert(db, addColumn, colId, tableId, ++colSeq, c.name, c.type, c.indexed ? 1 : 0);
             if (r.code != 0) return r;
         }
     }
